The line-reader table tests run their streams only with the default line limit, which is no limit at all. A stream can be told how many units a line may have, and a longer line has to stop with kStatusNoMemory, so that one endless line cannot take all memory. The tables should cover this for the pair, break and 8-bit readers. Lines exactly as long as the limit still read normally, with the limit applying to each line separately. A line far past it fails, with the position left inside that line.

LineCase holds a name, the input bytes, the expected steps and the expected swapped flag. RunCases opens a stream over the input and starts reading at once, so every table case runs with the stream's default limit. gCStream declares SetLineLimit for this purpose, and its default is INT64_MAX. A reader that ignored the limit, or counted it over the whole stream instead of per line, would pass these tables unnoticed.

The contract comes from the declaration of SetLineLimit: a line that grows past the given number of units stops there with kStatusNoMemory, and the position stays inside the line. Two things follow from it. A line whose text is exactly as long as the limit is still good, because it has not grown past it. A line well beyond the limit must fail before the reader has consumed all of it.

I want the limit to be a property of a case, next to swappedAfter, rather than a separate test with its own loop. The pair table already runs against both a file and a memory stream, so a case placed there covers both without more code. A new lineLimit member that defaults to INT64_MAX keeps the existing cases as they are, since that is the value the stream starts with. RunCases then calls SetLineLimit right after opening the stream.

The awkward part is the position after a failed read. The declaration promises only that it is inside the line, and the readers take their data in blocks, so the exact byte probably depends on the block size of each reader. Writing such a number into the tables would pin an implementation detail that nobody promises. Instead I let a step say kInsideLine, and RunCases then checks that the position has moved beyond where the read began and is still short of the end of the input. Steps with an ordinary position keep their exact comparison.

kInsideLine is -1, a value that no successful step uses as a position. Tell also answers -1 when it cannot tell the position, but that cannot slip through: for a kInsideLine step the value from Tell has to be greater than the position before the read, and -1 is not. The upper bound is the input size, which is right only when the long line runs to the end of the input, so I build the failing inputs that way, with no break after the long run.

For the pair reader, the fitting case is "ab\r\nab\ncd" with a limit of 3. The first two lines both come back as "ab\n", which is exactly 3 units because the break is stored as one LF, and they end at bytes 8 and 14. Then "cd" ends at 18, and the next read returns 16. A limit summed over the stream would already fail on the second line, and a comparison that refused equality would fail on the first. A second case puts 3000 units and an LF under a limit of 3001, so an exact fit is also checked for a line longer than a block.

The failing pair case is "ab\n" followed by 10000 units of 'y', with a limit of 5000. Under the present lines nothing can set that limit, so the second read would return 0 with all 10000 units and leave the position at 20006. With the limit set, the first read still gives "ab\n" and position 6, while the second must return kStatusNoMemory with a position above 6 and below 20006. The margin of 5000 units is deliberate: a reader that notices the excess only after a whole block still stops well inside the line. The break reader's 4096-byte blocks, for instance, hold 2048 units each.

The other two readers keep different units in the text, so their exact fits differ. The break reader drops its CR and skips the LF of a previous CR LF, so "ab\r\ncd\rz" fits a limit of 2, with positions 6, 14 and 16. That also checks that the skipped LF does not count towards the limit. The 8-bit reader keeps the first break byte, so "ab\r" and "cd\n" need a limit of 3, with positions 4, 7 and 8. Each of the two also gets a short line followed by 10000 units under a limit of 5000.

I do not check the text left behind by a failed read. RunCases compares text only when the expected status is 0, and the declaration says nothing about the partial content, so the empty text in those steps is just a filler.

I also leave out a line that is only one unit over the limit. The status there should be the same, but the line would lie completely inside one block, so the position could probably already be at the end of the input, and the inside-the-line check would then be testing the block size.

@@ -14,10 +14,14 @@
 
 enum class Reader { kPair, kBreak, kAnsi };
 
+// The position after a read that the line limit stopped: past where the read began and before the
+// end of the input. How far the reader got depends on its blocks.
+constexpr int64_t kInsideLine = -1;
+
 struct Step {
   gCStatus status;
   std::u16string text;
-  int64_t position;  // after the read
+  int64_t position;  // after the read, or kInsideLine
 };
 
 struct LineCase {
@@ -25,6 +29,7 @@
   Bytes input;
   std::vector<Step> steps;
   uint32_t swappedAfter = 0;
+  int64_t lineLimit = INT64_MAX;  // no limit, as a stream starts
 };
 
 Bytes Repeat(const Bytes& unit, size_t times, const Bytes& tail) {
@@ -56,6 +61,22 @@
       {"LineLongerThanABlock",
        Repeat({'y', 0}, 3000, Utf16(u"\n")),
        {{0, std::u16string(3000, u'y') + u"\n", 6002}}},
+      // The limit is for each line by itself and counts the units of the text, its LF included.
+      {"LinesAsLongAsTheLimit",
+       Utf16(u"ab\r\nab\ncd"),
+       {{0, u"ab\n", 8}, {0, u"ab\n", 14}, {0, u"cd", 18}, {16, u"", 18}},
+       0,
+       3},
+      {"LongLineAsLongAsTheLimit",
+       Repeat({'y', 0}, 3000, Utf16(u"\nz")),
+       {{0, std::u16string(3000, u'y') + u"\n", 6002}, {0, u"z", 6004}},
+       0,
+       3001},
+      {"LinePastTheLimit",
+       Repeat(Utf16(u"ab\n"), 1, Repeat({'y', 0}, 10000, {})),
+       {{0, u"ab\n", 6}, {kStatusNoMemory, u"", kInsideLine}},
+       0,
+       5000},
       // A stray last byte is no character and is never read past.
       {"HalfUnitAtTheEnd", {'a', 0, 'b'}, {{0, u"a", 3}, {16, u"", 3}}},
   };
@@ -71,6 +92,17 @@
       {"Nul", Utf16(std::u16string(u"ab\0cd", 5)), {{0, u"ab", 6}, {0, u"cd", 10}}},
       {"MarkOnlyFirst", Utf16(u"\uFEFFa\uFEFFb\r"), {{0, u"a\uFEFFb", 10}}},
       {"BigEndianMark", {0xFE, 0xFF, 0, 'a', 0, 0x0D, 0, 'b'}, {{0, u"a", 6}, {0, u"b", 8}}, 1},
+      // Neither the CR nor the skipped LF is text, so neither counts.
+      {"LinesAsLongAsTheLimit",
+       Utf16(u"ab\r\ncd\rz"),
+       {{0, u"ab", 6}, {0, u"cd", 14}, {0, u"z", 16}},
+       0,
+       2},
+      {"LinePastTheLimit",
+       Repeat(Utf16(u"ab\r"), 1, Repeat({'y', 0}, 10000, {})),
+       {{0, u"ab", 6}, {kStatusNoMemory, u"", kInsideLine}},
+       0,
+       5000},
       // A CR as the very last unit of a 4096-byte block, its LF opening the next one.
       {"CrClosesABlock",
        Repeat({'x', 0}, 2047, Utf16(u"\r\nz")),
@@ -87,6 +119,17 @@
       {"CrCr", {'a', '\r', '\r', 'c'}, {{0, u"a\r", 2}, {0, u"\r", 3}, {0, u"c", 4}}},
       {"Nul", {'a', 'b', 0, 'c'}, {{0, u"ab", 3}, {0, u"c", 4}, {16, u"", 4}}},
       {"Windows1252", {0xE9, 0x80, '\n'}, {{0, u"\u00E9\u20AC\n", 3}}},
+      // The break byte that stays in the text counts, the second one of a pair does not.
+      {"LinesAsLongAsTheLimit",
+       {'a', 'b', '\r', '\n', 'c', 'd', '\n', 'e'},
+       {{0, u"ab\r", 4}, {0, u"cd\n", 7}, {0, u"e", 8}},
+       0,
+       3},
+      {"LinePastTheLimit",
+       Repeat({'a', 'b', '\n'}, 1, Repeat({'y'}, 10000, {})),
+       {{0, u"ab\n", 3}, {kStatusNoMemory, u"", kInsideLine}},
+       0,
+       5000},
       {"CrClosesABlock",
        Repeat({'x'}, 1023, {'\r', '\n', 'z'}),
        {{0, std::u16string(1023, u'x') + u"\r", 1025}, {0, u"z", 1026}}},
@@ -113,7 +156,9 @@
   ASSERT_TRUE(folder.Ok());
   for (const LineCase& c : cases) {
     std::unique_ptr<gCStream> stream = OpenBytes(c.input, file, folder);
+    stream->SetLineLimit(c.lineLimit);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const int64_t before = stream->Tell();
       gCString text = Text("stale");
       gCStatus status = 0;
       switch (reader) {
@@ -132,7 +177,13 @@
       if (want.status == 0) {
         EXPECT_TRUE(Units(text) == want.text) << c.name << " read " << i;
       }
-      EXPECT_EQ(stream->Tell(), want.position) << c.name << " read " << i;
+      const int64_t after = stream->Tell();
+      if (want.position == kInsideLine) {
+        EXPECT_GT(after, before) << c.name << " read " << i;
+        EXPECT_LT(after, static_cast<int64_t>(c.input.size())) << c.name << " read " << i;
+      } else {
+        EXPECT_EQ(after, want.position) << c.name << " read " << i;
+      }
     }
     EXPECT_EQ(stream->IsTextSwapped(), c.swappedAfter) << c.name;
   }
